When `record_release` is called for an app without a release id, the app's release marker is written with `releaseId` null. This happens even if a marker already on disk names the id for that same app and version, so recording the same version again loses a known id.

An absent id should mean "not known to the caller". If the marker in the app folder or in its current release folder carries an id for the same platform and version, the new marker should keep it. A given id still wins, and a different version must not inherit an old id.

`record_release` builds a `ReleaseMarker` from its arguments and moves `release_id` straight into it. It never looks at what is already recorded. When the caller passes `std::nullopt`, the new marker says `releaseId` is null and replaces whatever stood in the app folder. The argument is optional, so a caller without an id is a legitimate case, yet the function treats "I do not know the id" as "there is no id".

Take an app folder `demo-app` whose marker holds version `1.5.3` and `releaseId` `rel-7`, and a call `record_release(paths, "demo-app", "1.5.3", std::nullopt)`. Today the marker afterwards has version `1.5.3`, a fresh `installedAt` and a null `releaseId`, so `rel-7` is gone from that marker. With the new lines, `release_id` is empty, so `recorded_release_id` reads the app folder's marker, finds that platform and version both match, and returns `rel-7`. The marker is then written with `rel-7` and the fresh time stamp.

The match has to cover both platform and version. If the same folder is recorded as `1.6.0` without an id, the old marker's version `1.5.3` does not match, and the result is null as it is now. Carrying `rel-7` over to `1.6.0` would be worse than having no id, because the marker would then state something false. The platform is compared as well because it is a field of the marker, separate from the folder the marker lies in, and a marker that names another app says nothing about this one.

I look in two folders. The app folder comes first, since its marker is the one about to be replaced. The second is `current_release_dir`, which gives the folder of the current version when the version pointer names an existing one, and otherwise the app folder itself. A release folder can probably carry a marker of its own, and that marker can still know the id after the app folder's marker has lost it. For this reason a matching marker without an id does not end the search. When both paths are the same folder, the second read finds the same marker again and the outcome does not change, so I do not add a special case for it.

The other place this could live is `write_release_marker`, but that is the wrong level. The swap code reads a marker and writes one back through that function, and such a caller hands over a complete marker and should get exactly that on disk, including a null id. Filling in the id there would quietly alter markers that callers mean literally. Only `record_release` assembles a marker from loose facts, so only there does a missing id mean missing knowledge. I put a short comment on `write_release_marker` so that nobody later moves the lookup down into it.

Order matters inside `record_release`. The lookup builds paths from the app name, so it has to come after `check_app_name`, just as the existing `app_dir` call does. An invalid name therefore still returns the same error, and nothing is read for it. The lookup also has to finish before the write, because the write replaces the first marker it consults.

The lookup cannot introduce a new failure. `read_release_marker` returns none for a marker that is missing or does not parse, and the loop then moves on to the next folder. If neither folder yields an id, `release_id` stays empty and the marker gets null, which is also what a first installation without an id gets. When the caller does pass an id, the lookup is skipped entirely, so those calls do no extra reads and write the same fields as before.

A test should record `1.5.3` with an id, record it again without one, and expect the id to survive. It should then record `1.6.0` without an id and expect null, and record a version with a different id and expect the given one. One more case should put the id only in the marker of the current version folder, with the version pointer set, and expect it to be picked up. Writing a marker with a null id through `write_release_marker` over one that has an id should still leave null on disk.

@@ -4,6 +4,8 @@
  * printing to an atomic file write. A read goes from file text through the strict parsers, whose
  * error details the read functions drop by returning none. The walk builds on read_release_marker
  * and holds only a directory iterator, so each call resumes where the last one stopped.
+ * record_release alone reads before it writes: when its caller knows no release id, it keeps the
+ * one that a marker on disk already gives for the same app and version.
  */
 #include "core/markers.hpp"
 
@@ -67,6 +69,26 @@
     return write_file_atomic(dir / file_name, to_pretty(j));
 }
 
+// Both fields must match: the id of another version, or of another app, would make the new
+// marker state something false, which is worse than an absent id.
+bool describes_release(const ReleaseMarker& m, std::string_view app, std::string_view version) {
+    return m.platform == app && m.version == version;
+}
+
+// The release id already on disk for this version of the app, or none. The app folder's marker is
+// asked first, as it is the one about to be replaced, then the marker of the current release
+// folder. Without a version pointer both are the same folder, and the second read changes nothing.
+std::optional<std::string> recorded_release_id(const Paths& paths, std::string_view app,
+                                               std::string_view version) {
+    for (const fs::path& dir : {paths.app_dir(app), paths.current_release_dir(app)}) {
+        auto marker = read_release_marker(dir);
+        if (!marker || !describes_release(*marker, app, version)) continue;
+        // A matching marker without an id does not end the search: the other may still have it.
+        if (marker->releaseId) return std::move(marker->releaseId);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReleaseMarker> read_release_marker(const fs::path& dir) {
@@ -77,6 +99,8 @@
     return std::move(*m);
 }
 
+// Writes the marker as given, an absent release id included: a caller that puts an earlier marker
+// back must get exactly that one. Only record_release fills in a missing id.
 Status write_release_marker(const fs::path& dir, const ReleaseMarker& marker) {
     return write_marker(dir, kReleaseMarkerFile, Json(marker));
 }
@@ -86,6 +110,9 @@
     // Must come before app_dir, which appends the name as given: "../x" would name a folder
     // outside apps/, and write_marker would create it.
     if (auto ok = check_app_name(app); !ok) return ok;
+    // No id from the caller means that it is not known there, not that the release has none.
+    // Looked up before the write below, which replaces the first marker asked.
+    if (!release_id) release_id = recorded_release_id(paths, app, version);
     ReleaseMarker m{std::string(app), std::string(version), std::move(release_id), now_rfc3339()};
     return write_release_marker(paths.app_dir(app), m);
 }
